The random market for the screening tests gives every checked stock the same bare check mark, so no stock belongs to a check group. Tests built on it cannot compare screening by group. Some checked stocks should belong to named groups, including two groups whose names share a beginning, and others should stay ungrouped. Prices, sectors, markets and which stocks are checked must not change.

The catalogue gives a stock whose index s is divisible by 3 the attribute line "●水産●○東証一部○◎", and any other stock "●建設●○東証二部○". A check part can also carry a group, written as "◎" group "◎", and the market never produces that form. CheckGroupList on this catalogue therefore gives only its first entry, "全チェック銘柄", and a filter for a named group matches no stock. Two ways of screening by group would agree here simply because both find nothing.

I want the checked stocks to take three forms in turn, chosen by s % 9: remainder 0 keeps the bare "◎", remainder 3 gets "◎監視◎" and remainder 6 gets "◎監視中◎". The second group name begins with the first on purpose. CheckedFilter puts a mark on both sides of the group, so "◎監視◎" does not occur in "◎監視中◎", whereas a search for the bare name would mix the two groups. I could build the check parts with CheckedFilter itself, but then the test data would follow any mistake in the function that the tests use for filtering, so I prefer literal text. Three outcomes plus the unchecked case would make the conditional inside the insert call hard to read, so the choice moves into a small local function.

Stock 3 has code 1411, and its attribute line is "●水産●○東証一部○◎" today. It becomes "●水産●○東証一部○◎監視◎", so its list item changes from "1411 : 銘柄3◎" to "1411 : 銘柄3◎監視◎". Stock 9 has remainder 0 and keeps its line, and stock 1 stays unchecked with the same line as before. The plain "◎" filter still finds the same stocks, because each grouped check part also contains that mark.

I considered drawing the group from the random generator, but one more draw per stock would shift every later draw and so change the prices for a given seed. Taking the group from the stock index leaves the sequence alone. It also fits the way the special cases are already picked, and the comment at the top should now name check groups among them. The list items of grouped stocks do change, so a test that spells out such an item in full would need a look. Tests that compare two screenings of the same market probably do not depend on that text.

Small markets limit what a test can expect. The first group appears only from four stocks on and the second from seven. Stock 6, the first member of "監視中", has no prices because 6 % 7 is 6, so the second group gets a priced member only with stock 15, in a market of at least 16 stocks. A test of group screening should use at least that many, and should pin down that filtering by "監視" returns stocks 3 and 12 but not stocks 6 and 15.

@@ -1,9 +1,9 @@
 /*
  * Builds a reproducible random market into a PriceStore. Every draw comes from one mt19937 seeded
  * by `seed`, taken in a fixed order, so equal arguments give equal data. The remainders of the
- * stock index s pick the special cases: no prices, weekend trading, late listing, splits and zero
- * finance figures. Prices are queued per day, then flushed, followed by the catalogue, `items` and
- * the finance file.
+ * stock index s pick the special cases: check groups, no prices, weekend trading, late listing,
+ * splits and zero finance figures. Prices are queued per day, then flushed, followed by the
+ * catalogue, `items` and the finance file.
  */
 #include "support/random_market.h"
 
@@ -16,6 +16,27 @@
 #include "store/day_record.h"
 
 namespace varnolt::testing {
+
+namespace {
+
+// The attribute line of stock s. Every third stock is checked: without a group when s % 9 == 0,
+// in the group 監視 when s % 9 == 3 and in the group 監視中 when s % 9 == 6. One group name begins
+// with the other, so a filter that does not match the whole name mixes the two groups. Takes no
+// random draw, so the prices of a seed do not depend on the groups.
+std::string AttributeLine(int s) {
+  if (s % 3 != 0) return "●建設●○東証二部○";
+  const std::string line = "●水産●○東証一部○";
+  switch (s % 9) {
+    case 3:
+      return line + "◎監視◎";
+    case 6:
+      return line + "◎監視中◎";
+    default:
+      return line + "◎";
+  }
+}
+
+}  // namespace
 
 void WriteFinanceFile(const PriceStore& store,
                       const std::vector<std::pair<int, std::array<float, 6>>>& records) {
@@ -52,7 +73,7 @@
     const int code = 1300 + 37 * s;
     codes.push_back(code);
     catalogue.insert(catalogue.end(), {std::to_string(code), "銘柄" + std::to_string(s),
-                                       s % 3 == 0 ? "●水産●○東証一部○◎" : "●建設●○東証二部○"});
+                                       AttributeLine(s)});
     if (s % 7 == 6) continue;  // listed, but no prices at all
     const bool weekends = s == 5;
     // Stocks 3, 14, 25, … are listed 10 to 60 days before the last day; the others trade from the
